When the temporary file for the optimiser's feature defines cannot be created or written, for instance because the temporary folder is full, CopyRuntimeScript gives up and the runtime script is not delivered. The page then refers to a missing script, or to an outdated one from an earlier run, even though the script itself could still be copied. In that case the script should be delivered unoptimised, the call should report success, and the generation log should say what happened. The call should fail only when the script cannot be delivered at all, and the log should then give the reason.

CopyRuntimeScript collects the menu's feature defines in a string, asks GetTempFileName for a temporary file, writes the defines there and passes that file to OptimizeOrCopyScript. If the name comes back empty or WriteTextFile fails, it logs "Error: could not copy script file(s): " with the script name and returns false. At that point nothing has tried to copy the script. The message blames a copy that never took place, and the real obstacle is a helper file in a different folder.

The consequence is out of proportion to the cause. The defines only control how far the script is reduced, so without them the result should be a larger script, not a missing one. OptimizeOrCopyScript is already declared with that policy: when the optimiser fails, it copies the source unoptimised so that the page never refers to a missing script. The early return bypasses this safety net one step before it would apply. It also affects menus with optimizeScript set to 0, because their define list goes through the same temporary file.

Take fileName "menu_dom.js" with a full temporary folder, so that GetTempFileName returns an empty string. Today the log gets "Error: could not copy script file(s): menu_dom.js", the result is false and the destination is untouched. With the new lines the log gets "Error: Could not store the feature defines, copying script unoptimized: menu_dom.js", CopyFileOver puts the full script at the destination, and the result is true. If that copy fails as well, a second line follows, "Error: could not copy script file(s): menu_dom.js: " plus the system's reason, and the result is false.

The other case is a temporary file that can be created but not filled. GetTempFileName then returns a real path and WriteTextFile returns false. The present code removes the empty file before it returns, and that has to remain so. I put creating, writing and cleaning up into one helper, StoreDefines, which returns either a path whose contents are complete or an empty string with the file removed. The caller then has a single condition to test, and the existing RemoveCopiedFile call after the optimiser run still deals with the successful case.

I considered calling OptimizeOrCopyScript anyway with an empty define file name and letting its own fallback do the work. That relies on the optimiser rejecting an empty argument. If it accepted one and treated it as no features at all, it could write a stripped script and exit successfully, which is worse than a missing file because nothing would report it. A direct copy through CopyFileOver has no such ambiguity. As declared, it replaces the destination with the source and supplies the failure reason, and the atomic write it probably relies on uses a temporary file beside the target, so a full temporary folder should not stop it.

The callers need no change. The dynamic template writer stores the result in a variable named copied, and the runtime copy is documented to report a failed copy of the script unless messages are off. Returning true after an unoptimised copy therefore matches what the result already means, and the user is no longer shown an error for a page that works. The condition still leaves a trace, because the new log line starts with "Error: " like the others.

One interaction still has to be checked. The optimiser is documented to keep the features that an existing script at the destination lists, which matters when several menus share one script folder. After an unoptimised copy, a later menu's successful run will find the full script there, and whether it keeps everything depends on the tool. The fallback inside OptimizeOrCopyScript also leaves an unoptimised source at the destination, so this situation is probably not a new one.

On the normal path the behaviour is the same as before: the same defines are written to a temporary file, the same arguments go to OptimizeOrCopyScript, and the file is removed afterwards. The comment at the top says the script is passed through the optimiser, which is no longer the whole truth, so it has to mention the plain copy. I also want a short comment on CopyRuntimeScript that states when it returns false, since that is the part of its contract that changes in practice.

A test should make the temporary folder unusable, call CopyRuntimeScript with a writable script folder, and check that the result is true and that the destination has the same bytes as the program's own script. A second test should make the destination unwritable too and expect false, with the log line carrying a reason after the script name. It is also worth asserting that no define file remains in the temporary folder after an ordinary run.

@@ -1,7 +1,8 @@
 // The fixed files a drop-down menu needs beside its page: the spacer, arrow
 // and scroll pictures, under names that carry the menu's prefix so that the
 // menus of one site keep their own, and the runtime script, passed through
-// the optimiser with the menu's feature defines.
+// the optimiser with the menu's feature defines, or copied as it is when the
+// defines cannot be handed to the optimiser.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,29 @@
 void RemoveCopiedFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(platform::fs::ToNative(path), ec);
+}
+
+// Puts the feature defines into a new temporary file for the optimiser and
+// returns its path; empty, with no file left behind, when they could not be
+// stored. The caller removes the file.
+std::string StoreDefines(const std::string& defines) {
+  const std::string path = GetTempFileName();
+  if (path.empty()) return path;
+  if (WriteTextFile(path, defines)) return path;
+  RemoveCopiedFile(path);
+  return std::string();
+}
+
+// Delivers the script as it is, for a run whose defines could not be stored:
+// the full script is only larger, while a missing one leaves the menu dead.
+// False, with the reason logged, when it could not be copied either.
+bool CopyScriptUnoptimized(const std::string& source, const std::string& destination,
+                           const std::string& fileName) {
+  WriteGenerationLog("Error: Could not store the feature defines, copying script unoptimized: " + fileName);
+  std::string error;
+  if (CopyFileOver(source, destination, error)) return true;
+  WriteGenerationLog("Error: could not copy script file(s): " + fileName + ": " + error);
+  return false;
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
   }
 }
 
+// The defines only make the script smaller, so a temporary folder that takes
+// no file costs the optimisation, not the script: false is left for a script
+// that could not be delivered in either form.
 bool CopyRuntimeScript(const MenuSettings& s, OutputContext& context, const std::string& fileName,
                        bool bitmapPopups) {
   const std::string source = GetProgramFilePath(JoinPath("scripts", fileName, PathSeparator::Slash));
@@ -68,12 +95,8 @@
   WriteGenerationLog("Saving JavaScript file: " + destination);
   std::string defines;
   WriteFeatureDefines(s.optimizeScript != 0, bitmapPopups, s, context, defines);
-  const std::string defineFile = GetTempFileName();
-  if (defineFile.empty() || !WriteTextFile(defineFile, defines)) {
-    WriteGenerationLog("Error: could not copy script file(s): " + fileName);
-    if (!defineFile.empty()) RemoveCopiedFile(defineFile);
-    return false;
-  }
+  const std::string defineFile = StoreDefines(defines);
+  if (defineFile.empty()) return CopyScriptUnoptimized(source, destination, fileName);
   const bool delivered = OptimizeOrCopyScript(source, defineFile, destination, fileName);
   RemoveCopiedFile(defineFile);
   return delivered;
